The test of Qt's own file chooser on the school's folder stops at comparing lock lists. It never shows that another program still sees what the connection saves after the chooser has closed, although those locks are held for exactly that. Check this for each file the test covers, the linked one included, and check in both tests that neither journal has disappeared after the outside read.

The test of Qt's own chooser ends by comparing `locksHeld` on `path` and on `files[2]` with `idle`, once as recorded while the dialog was listed and once after `getSaveFileName` returns. That is the mechanism, not the result the user depends on. The test that goes through `Dialogs::QtDialogs` goes further: it reads with `outsideSql`, checks that the `-shm` file still exists, inserts a row through `school` and reads again. A school's file with an unusual name, or one reached through a link, gets no such end-to-end check after the chooser.

The sequence in the first test is already the right one, so I want both tests to run it instead of keeping two copies that could drift apart. A static member of the fixture, next to `typeKnown`, suits this: it takes the connection and the path of the file SQLite opens. The alternative is to repeat the statements inside the chooser's loop, but then any later sharpening would have to be made twice. While moving the sequence I also check `-wal` beside `-shm`, because a program that takes the journals for unused deletes both, and today only the second is looked at. The failure output names the journal that is missing.

With `data.kvd` and all locks kept, the chooser test today passes once the lock lists equal `idle`. With the new check, the outside count is `1`, both journals exist, the insert runs, and the next outside count is `2`. If the locks had been dropped, the outside shell would probably delete the journals when it closes. The existence check would then fail, and the second count would probably stay at `1` instead of `2`. For the linked case I pass `path` rather than the link's name, since the lock checks already use `path` and the journals lie beside that file.

Order matters in the chooser test. The insert can start a copy of the log apart, which holds locks of its own while it runs, so a save made before the last `locksHeld` comparison could make the lists differ for a harmless reason. I therefore call the shared check as the last step of each loop pass, after both comparisons with `idle`. Saving while the dialog is still open would carry the same risk, so I leave that out.

The counts `1` and `2` assume that `t` holds exactly one row when the check starts. The first test already relies on this, and I still have to confirm that the chooser test fills its table in the same way for every case. The helper's comment states the condition for later callers. The first test keeps its two counts and its `-shm` check, and gains the one for `-wal`. The lock comparisons stay as they are, because they show directly which lock went missing when something fails.

@@ -59,6 +59,19 @@
             },
             20000);
     }
+
+    // Another program reads the file at `path`, then `school` saves: the journals the program
+    // reads through are the connection's, so the save is seen. The table t holds one row before.
+    static void expectSavesSeenOutside(Db::Connection& school, const QString& path)
+    {
+        const QString count = QStringLiteral("select count(*) from t");
+        EXPECT_EQ(outsideSql(path, count), QStringLiteral("1"));
+        // A program that takes the journals for unused deletes them as it closes the file.
+        for (const char* journal : {"-wal", "-shm"})
+            EXPECT_TRUE(QFile::exists(path + QLatin1String(journal))) << journal;
+        school.execNative(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(outsideSql(path, count), QStringLiteral("2"));
+    }
 };
 
 TEST_F(FileDialogLocksTest, ListingTheSchoolsFolderKeepsTheLocksOnItsFileAndJournals)
@@ -93,12 +106,7 @@
         EXPECT_EQ(listed, idle);
     }
 
-    // Another program reads, then the connection saves: the journals it reads through are the
-    // connection's, so the save is seen.
-    EXPECT_EQ(outsideSql(path, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
-    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-shm")));
-    school.execNative(QStringLiteral("INSERT INTO t VALUES (2)"));
-    EXPECT_EQ(outsideSql(path, QStringLiteral("select count(*) from t")), QStringLiteral("2"));
+    expectSavesSeenOutside(school, path);
 }
 
 // Qt's own file chooser, as its print dialog opens it beside "Output file", with the types
@@ -156,6 +164,8 @@
         EXPECT_FALSE(types.contains(QString())) << types.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(listed, idle);
         EXPECT_EQ(locksHeld(pid, path) + locksHeld(pid, files[2]), idle);
+        // Last: the save may start a copy apart, whose locks would show in the lists above.
+        expectSavesSeenOutside(school, path);
     }
 }
 
